Building a seed state text gets slower out of proportion as the parameter table grows, because adding each parameter costs more than the one before and repeats the same name lookups. Make that cost stay flat per parameter, with the resulting text unchanged, parameter order included.

stateText goes through kParameterTable in order and calls root.createNewChildElement ("PARAM") for each record it keeps. XmlElement holds its children in a singly linked list, and appending walks that list to its end. The work for n parameters is therefore quadratic. Each pass also turns the literals "PARAM", "id" and "value" into pooled names again, and each conversion is a lookup in JUCE's global string pool.

Putting a child at the front of the list takes constant time, so I walk the table from its last record to its first and call prependChildElement for each element. The two reversals cancel out, and the children end up in table order. Keeping the forward loop and prepending would be simpler, but it would reverse the order in the seed. Writing the XML by hand would avoid the list altogether, but then escaping and number formatting would no longer come from XmlElement. For the names I create three Identifiers before the loop from kStateParamTag, kStateParamId and kStateParamValue, which the state header defines as the same three strings.

Take 200 kept records. Today the appends step over 0, 1, 2 and so on up to 199 existing children, which is 19900 steps in total; with prepending there are none. Take a table of records A, B and C. Today the list grows as A, then A B, then A B C. In the new loop it grows as C, then B C, then A B C, so the single-line text is the same.

The rule for switches still skips an ID ending in "Enabled" when withSwitches is false. It runs before the element is allocated, so nothing leaks, and root owns each element once it is prepended. An ID ending in "Target" still gets 128.0, and other IDs get the record's default. A test should pin down the exact text for withSwitches both true and false, since a slip here would most likely show up as reversed children.

@@ -15,20 +15,28 @@
 {
 juce::String stateText (int version, bool withSwitches)
 {
+    // Made once: every conversion from a literal is a string pool look-up.
+    const juce::Identifier paramTag (durovar::kStateParamTag);
+    const juce::Identifier paramId (durovar::kStateParamId);
+    const juce::Identifier paramValue (durovar::kStateParamValue);
+
     juce::XmlElement root (durovar::kStateRootName);
     root.setAttribute ("currentPresetName", "Seed <&> \"State\"");
     root.setAttribute ("currentPresetCategory", "User");
     root.setAttribute ("currentPresetIsFactory", 1);
     if (version > 0)
         root.setAttribute ("matrixTargetSchemaVersion", version);
-    for (const auto& record : durovar::kParameterTable)
+    // Last record first, each put in front of the others: appending would walk
+    // the whole child list every time. The children end up in table order.
+    for (auto record = durovar::kParameterTable.rbegin(); record != durovar::kParameterTable.rend(); ++record)
     {
-        const juce::String id (record.id);
+        const juce::String id (record->id);
         if (! withSwitches && id.endsWith ("Enabled"))
             continue;
-        auto* param = root.createNewChildElement ("PARAM");
-        param->setAttribute ("id", id);
-        param->setAttribute ("value", id.endsWith ("Target") ? 128.0 : (double) record.defaultValue);
+        auto* param = new juce::XmlElement (paramTag);
+        param->setAttribute (paramId, id);
+        param->setAttribute (paramValue, id.endsWith ("Target") ? 128.0 : (double) record->defaultValue);
+        root.prependChildElement (param); // root owns it from here
     }
     return root.toString (juce::XmlElement::TextFormat().singleLine());
 }
